The history list tests judge a list after an add mostly by its size and its two ends, and after a removal by its size and by looking up the removed number. An entry lost, doubled or moved in the middle would go unnoticed, and so would a faulty walk from newest to oldest. Please have the tests compare the full sequence of entries after cuts and removals, and check the newest-first walk there too. They should also cover removing the oldest, an inner and the newest entry, and adding after a removal or after clearing. The program itself stays unchanged.

The comment at the top of the file describes the current method: records carry their index in their text, so a test can tell from the ends of a list what was dropped. That works for the question of how many entries a cut removes. It says little about the entries between the ends, and a history list is only correct if those are intact and in order as well.

The first test shows the limit of this. After 305 stored entries and one add, it asserts that the size is MAX_HISTORY, that the front is "entry 6" and that the back is "entry 305". A list in which "entry 100" and "entry 101" had changed places would satisfy all three checks. So would a list that held "entry 100" twice and had lost "entry 101", because the size would still be 300.

Removal is checked even more loosely. After the removal of `middle`, the test confirms that a second removal returns false, that the lookup gives `nullptr` and that the size is MAX_HISTORY - 1. Suppose `remove` moved the last item into the freed position and shortened the vector. That is a familiar shortcut for erasing from a vector, and every one of those checks would still pass. The history would then be out of order, although the header promises oldest first.

The header also offers `rbegin` and `rend`. A view of the history that starts with the latest dictation probably uses them, though I infer that from the interface. Checks on `front` and `back` do not exercise these iterators. I therefore want the newest-first walk compared with the same expectation as the forward walk, so that the two directions are shown to agree.

My approach is to turn a list into a vector of its texts, once in each direction, and compare that with a vector of expected texts. `texts(first, last)` builds the expected run with both bounds included, which suits the way the comments already speak of entries 6 to 305. `oldest_first` and `newest_first` read the list through its iterators, and `reversed` turns the expected order around for the second comparison.

Comparing `to_json` with a JSON array would also cover the whole order, and it remains the right check for the file form. It would not touch the reverse iterators, however, and the expected array would need its own assembly after a removal. I also considered one helper that contains all the assertions. Its failures would be reported at a line inside the helper, whereas functions that return vectors keep each `EXPECT_EQ` in the test that makes the claim, with its own message.

For the first test the expected sequence is `texts(6, 305)`, which has 300 elements. With "entry 100" and "entry 101" exchanged, the present checks accept the list, while the new forward comparison fails at index 94, where "entry 100" belongs. The size, front and back checks stay because they give a short and direct message when the cut itself is wrong.

In the table-driven test the first surviving number follows from the case: the stored count plus one, minus the expected size. For 0 stored entries that is 0 + 1 - 1, so 0. For 299 it is 299 + 1 - 300, again 0, and for 300 it is 1. This matches the `oldest` texts in the table, so no further column is needed, and each case now covers everything from that number up to the new entry.

The test about numbers needs a little more care. Before the removal the list holds entries 1 to 299 and then "entry 1000", so "entry 150" is at index 149. The expected vector is built the same way and loses its element at index 149. With the swap shortcut described above, the list would have "entry 1000" at that index, where the comparison expects "entry 151". The old checks pass on such a list, and the new one fails.

That test ends with 299 entries, which makes it a good place to check the limit from the other side. Adding record 1001 brings the list back to exactly 300, so nothing may be dropped and "entry 1" must still come first. An implementation that discarded an entry on every add once the limit had been reached would be caught here. In the last test, an add after `clear` shows that an emptied list accepts entries again and holds only the new one.

Removal at the ends deserves its own test, because erasing the first or the last element is where index mistakes tend to appear. A list of five entries is enough, with positions 0, 2 and 4 removed in turn from a fresh list. Removing position 0 should leave entries 1 to 4, position 2 should leave 0, 1, 3 and 4, and position 4 should leave 0 to 3. `SCOPED_TRACE` names the position when a case fails, as the table-driven test already does with its stored count.

There is one restriction on the new readers: `clean_of` indexes a const record by "clean", so it must not be given a record without that key. I state this in the comment above them. In the last test I use them only after `clear`, when the list holds just the new record with its text. The file also needs `<vector>`, and the opening comment has to say that lists are now read back in full. All expectations follow from the header's contract of oldest first, with entries dropped only beyond MAX_HISTORY, so the program needs no change.

@@ -2,13 +2,14 @@
  * Checks a list of past entries that is loaded from a JSON array, cut to MAX_HISTORY when an entry
  * is added, and turned back into the same array form. Items carry a number beside their record;
  * find and remove go by that number, so it must outlast shifts in position. The helpers build
- * records whose text holds their index, which lets a test tell from the ends of a list what was
- * dropped.
+ * records whose text holds their index and read a list back as its texts, from either end. That
+ * lets a test tell what was dropped, and that everything else is still there and in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/history_list.h"
@@ -32,6 +33,36 @@
     return item.record["clean"].get<std::string>();
 }
 
+// The texts of the records numbered `first` to `last`, both included.
+std::vector<std::string> texts(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back("entry " + std::to_string(n));
+    }
+    return out;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The texts of a list in the order each walk meets them; every record must have one.
+std::vector<std::string> oldest_first(const HistoryList& list) {
+    std::vector<std::string> out;
+    for (const HistoryItem& item : list) {
+        out.push_back(clean_of(item));
+    }
+    return out;
+}
+
+std::vector<std::string> newest_first(const HistoryList& list) {
+    std::vector<std::string> out;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        out.push_back(clean_of(*it));
+    }
+    return out;
+}
+
 // Of 305 stored entries and one new one, 306 in all, a single add drops entries 0 to 5; the 300
 // from 6 to 305 stay.
 TEST(HistoryList, AStoredListLongerThanTheLimitLoadsWholeAndTheNextEntryCutsIt) {
@@ -43,6 +74,8 @@
     ASSERT_EQ(list.size(), MAX_HISTORY);
     EXPECT_EQ(clean_of(list.front()), "entry 6");
     EXPECT_EQ(clean_of(list.back()), "entry 305");
+    EXPECT_EQ(oldest_first(list), texts(6, 305));
+    EXPECT_EQ(newest_first(list), reversed(texts(6, 305)));
 }
 
 TEST(HistoryList, EachEntryBeyondAFullListDropsExactlyTheOldest) {
@@ -65,6 +98,10 @@
         EXPECT_EQ(list.size(), c.size);
         EXPECT_EQ(clean_of(list.front()), c.oldest);
         EXPECT_EQ(clean_of(list.back()), "entry " + std::to_string(c.stored));
+        // Numbers run without a gap up to the new entry's, so the size gives the first one.
+        const int first = c.stored + 1 - static_cast<int>(c.size);
+        EXPECT_EQ(oldest_first(list), texts(first, c.stored));
+        EXPECT_EQ(newest_first(list), reversed(texts(first, c.stored)));
     }
 }
 
@@ -89,6 +126,30 @@
     EXPECT_FALSE(list.remove(middle));
     EXPECT_EQ(list.find(middle), nullptr);
     EXPECT_EQ(list.size(), MAX_HISTORY - 1);
+
+    // Before the removal: entries 1 to 299, then 1000, with entry 150 at index 149.
+    std::vector<std::string> expected = texts(1, static_cast<int>(MAX_HISTORY) - 1);
+    expected.push_back("entry 1000");
+    expected.erase(expected.begin() + 149);
+    EXPECT_EQ(oldest_first(list), expected) << "the others keep their order";
+    EXPECT_EQ(newest_first(list), reversed(expected));
+
+    list.add(record(1001));
+    expected.push_back("entry 1001");
+    EXPECT_EQ(oldest_first(list), expected) << "the removal left room, so nothing drops";
+}
+
+TEST(HistoryList, RemovingAnEntryAtAnyPlaceLeavesTheOthersInOrder) {
+    // The oldest, an inner and the newest of five entries.
+    for (const int at : {0, 2, 4}) {
+        SCOPED_TRACE(at);
+        HistoryList list(records(5));
+        EXPECT_TRUE(list.remove(list[static_cast<std::size_t>(at)].id));
+        std::vector<std::string> expected = texts(0, 4);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(oldest_first(list), expected);
+        EXPECT_EQ(newest_first(list), reversed(expected));
+    }
 }
 
 TEST(HistoryList, RecordsStayAsStoredAndEditsReachTheFileForm) {
@@ -102,6 +163,8 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.to_json(), Json::array());
+    list.add(record(2));
+    EXPECT_EQ(oldest_first(list), texts(2, 2)) << "an emptied list takes entries again";
 }
 
 }  // namespace
